The regional chart benchmarks count their first paint in the reported time. In the bitmap benchmark, that paint also has to fill the text cache, so the mean is not the cost of a repaint. Both benchmarks also report a time when the chart shows no states at all. The times should cover repeat paints only, and a chart without states should end in a benchmark error.

Both benchmarks go straight from building the view into the timed loop, so the first DrawRegionalChart call is timed like all the others. In BM_RegionalChartBitmap this times the very paint that the comment beside the WxCanvasCache sets apart, which says that each paint after the first measures nothing. The first paint finds that cache empty, so it has to load fonts, measure texts and make the stretched pictures. The benchmark library can also enter the function several times with different iteration counts. Each entry creates a new cache, so each measurement contains one such paint, and its weight depends on how many iterations were chosen.

The second problem is that the loop ignores what DrawRegionalChart returns. RegionalChartResult has copyBack set to false when the window around the nuclide held nothing, and m_nDisplayed holds the number of displayed states. Today an empty chart still gets a plausible and very short time, and the only hint is a states counter of 0. SampleReady probably checks no more than that a data file exists, so a damaged or truncated file could lead to this case.

One untimed paint before the loop solves both problems: it fills the cache, and its result shows whether there is anything worth timing. I could call PauseTiming and ResumeTiming around the first iteration instead, but those calls add overhead of their own and the loop would need a branch. Checking m_nDisplayed after the loop would catch the empty chart, but only after all the iterations were spent, and the first paint would still be in the mean. In each benchmark the paint becomes a local lambda, so the untimed and the timed calls run the same code, including the construction of the canvas and, for the bitmap, of the wxMemoryDC. The DC is destroyed when the lambda returns, so the bitmap is free to be selected again by the next paint.

As an illustration with assumed costs, take a first bitmap paint of 60 ms, later paints of 6 ms and 10 iterations. The present loop reports (60 + 9 × 6) / 10 = 11.4 ms, whereas with the first paint outside the loop it reports 6 ms. For a chart with no states, the present code reports a time with states at 0. With the check, the function calls SkipWithError and returns before the loop, so there is no time to misread.

The check needs both conditions. copyBack is true by default, so on its own it would accept a paint that returned early without drawing, and a count of 0 covers that case. The recording benchmark has no text cache, but it gets the same first paint because it needs the same check, and its timed paints still build a new RecordingCanvas each time. The thing to confirm is that a complete sample installation still gives a time and a positive states counter at widths 48, 100 and 171. Bitmap times may come out lower than earlier figures, so the two should not be compared directly.

@@ -59,15 +59,31 @@
     return false;
 }
 
+// Whether the untimed first paint showed states: the paint times of an empty window say nothing
+// about the chart, so the benchmark is then skipped with an error.
+bool ChartShown(benchmark::State& state, const vtr::ViewState& view,
+                const vtr::RegionalChartResult& firstPaint)
+{
+    if (firstPaint.copyBack && view.m_nDisplayed > 0)
+        return true;
+    state.SkipWithError("no states displayed around iron-56: check the sample installation");
+    return false;
+}
+
 void BM_RegionalChartRecording(benchmark::State& state)
 {
     if (!SampleReady(state))
         return;
     auto view = IronView(static_cast<int>(state.range(0)));
     vtr::RecordingDesktop desktop;
+    const auto paint = [&] {
+        vtr::RecordingCanvas canvas(vtr::Size{1280, 900});
+        return vtr::DrawRegionalChart(canvas, *view, desktop);
+    };
+    if (!ChartShown(state, *view, paint()))
+        return;
     for (auto _ : state) {
-        vtr::RecordingCanvas canvas(vtr::Size{1280, 900});
-        benchmark::DoNotOptimize(vtr::DrawRegionalChart(canvas, *view, desktop));
+        benchmark::DoNotOptimize(paint());
     }
     state.counters["states"] = view->m_nDisplayed;
 }
@@ -87,12 +103,18 @@
     auto view = IronView(static_cast<int>(state.range(0)));
     vtr::RecordingDesktop desktop;
     wxBitmap bitmap(1280, 900, 24);
-    // The view's kept fonts and text pictures: each paint after the first measures nothing.
+    // The view's kept fonts and text pictures: the untimed first paint fills them, so that the
+    // timed paints measure nothing.
     vtr::WxCanvasCache texts;
-    for (auto _ : state) {
+    const auto paint = [&] {
         wxMemoryDC dc(bitmap);
         vtr::WxCanvas canvas(dc, &texts);
-        benchmark::DoNotOptimize(vtr::DrawRegionalChart(canvas, *view, desktop));
+        return vtr::DrawRegionalChart(canvas, *view, desktop);
+    };
+    if (!ChartShown(state, *view, paint()))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paint());
     }
     state.counters["states"] = view->m_nDisplayed;
     state.counters["textMiB"] = static_cast<double>(texts.TextPictureBytes()) / (1 << 20);
